Several service fakes in the run-check tests keep what they saw, or a setting they obey, in variables that live as long as the process. Call counts therefore carry over: when the tests are repeated in one process, the --owop05 and --owwinmask cases fail although the checks behave correctly. A value left by an earlier run can also be read as the answer of a later one. Each test should start from its own record, and the cost and window tests should judge each run by itself. Please also confirm the location that --reloadcost passes on and the complete exit records of --owop05.

The fakes that stand in for services in these tests take a `void*` as their first parameter and leave it unnamed. Those with something to remember write to a global instead: `g_cost`, `g_pass`, `g_span`, `g_exitCalls` and the buffer `g_grad`. `UseItem` reads its amount from another global, `g_useHp`. The comment at the top of the file says that the fixture resets slots, menu services and the loaded ROM around a test, but it makes no such promise for these variables, and the tests that use them do not clear the records either.

The clearest fault is in the two counters. `ExitRequest` increments `g_exitCalls`, and the --owop05 test expects exactly 2. On the first pass through the process the counter goes from 0 to 2 and the test succeeds. With the googletest option `--gtest_repeat=2`, the second pass starts at 2, the check again calls the fake twice, and the comparison is between 4 and 2. The check has done the same correct work both times, yet the test reports a failure.

`SpanOf` has the same problem. It increments `g_span.calls` for every line, and the test expects 224. On a second pass the counter stands at 672 when it is compared, so that expectation fails as well. Repeating tests in one process is a common way to look for flaky behaviour or leaked state, and here the leaked state would belong to the tests and not to the program.

The other records do not accumulate, but they can hold a stale value. `CostSeen` starts `sramGiven` at -1 to mark a call that did not happen, and that mark is only useful while nothing has been written. After the first --menucost run it holds 0, so from then on the record no longer tells "not called" from "called with a null image". The same applies to `location` and `c8` in `PassSeen`, which start at -1 but are shared by three runs in one test.

I want each record to belong to the test that reads it, and the service interface already offers the way to do that. `QvCheckServices` and `QvMenuDraw` both carry a `user` member, and their function pointers take a `void* user` first. The tests can put the address of a local record there, and the fakes can cast it back. This also exercises a part of the interface that these fakes ignore today: if a check failed to hand its `user` on, the record would not be filled.

The obvious alternative is to keep the globals and clear them in the fixture's reset. That would cure the repeated run with fewer changes, but the records would have to be declared ahead of the fixture, and every new one would have to be remembered there. It would also do nothing for two runs inside one test. A local record cannot be forgotten in that way, because it is built anew whenever the test body starts.

For --menucost, the test declares a `CostSeen`, passes its address, and assigns a fresh `CostSeen{}` between the run with the missing file and the run with the ten-byte file. The first run must then leave `sramGiven` at 0 and the second at 1, and each value starts from -1. `StatusOf` shares the same service record but keeps no state, so it can go on ignoring the pointer.

The cost test gains a little more. `ReloadCost` already stores the location it receives, but the test reads only `c8` after a reload, so a wrong location handed to the service would go unnoticed as long as the printed line is right. With a fresh `PassSeen` before each reload run I can expect `location` to be 2 for the argument "2", together with `c8` being 1 for "c8" and 0 for "c9". Without the fresh record, the second reload could satisfy the location check with the first one's value.

For --owwinmask, the first run keeps its expectations: 224 calls, flags 4 from the argument 7, -3, 90 and the mark 0x5C. The second run, with three zeros, currently checks the flags alone. On a fresh `SpanSeen` whose `flags`, `a` and `b` are all -1, I can expect all three to be 0, which shows that the later arguments are also read again. I leave the number of calls unchecked there, since the first run already pins it.

For --owop05, a bare count says little about what the two calls received. I let `ExitRequest` append the five bytes of each exit record to a vector that the test owns. The expected list holds two records that differ in the third byte alone, 0x52 and then 0x53. This keeps the check for two calls, because the size is still compared with 2, and it also fixes the order of the variants and the bytes that the fake does not echo. On a repeated pass the vector starts empty, so the size is 2 again.

`g_grad` is a different case. `GradientOf` rewrites all 224 entries on every call, so nothing wrong can survive from an earlier test. I still move the buffer into the test, so that the fakes with state follow one pattern and the menu drawing's `user` gets used as well. The buffer stays shared between styles within a run, and this matters: it makes the check finish with one gradient before it asks for the next.

`g_useHp` is a setting and not a record. `SetUp` has to put it back to 50 because one test lowers it to 49. Googletest builds a new fixture object for every test, so a member initialised to 50 needs no such repair. `SetUp` passes the member's address and not its value, so the test that assigns 49 after `SetUp` still takes effect: 100 + 49 gives the 149 which that test expects against the captured 150.

Lifetime needs a moment's thought, because the services now hold pointers to locals of a test body. Those locals die when the body returns, shortly before the fixture tears down. According to the comment at the top of the file, the fixture resets the services around a test, and no check should run in between, so the pointer is probably never followed after its target is gone. The member in `ItemTest` lives as long as the fixture itself and raises no such question.

None of this alters what the checks are asked to do: the arguments, the input files and the expected output text stay as they are in these tests. The one assumption I rely on is that each check passes the `user` of its services to the function it calls, which is what the signatures in the interface provide for. The comment at the top should also tell the next author where a fake's record belongs, so that a new global does not bring the problem back.

@@ -5,7 +5,8 @@
  * and calls RunCheck. Some tests leave the slots empty instead, which brings in the built routines
  * or a note that one is not ported. Slots, menu services and the loaded ROM are shared by the
  * whole process, so the fixture resets them around a test, and services must be set before the
- * run.
+ * run. A service function that records its calls or obeys a setting reaches it through the user
+ * pointer set beside it, so a test repeated in the same process starts from a fresh record.
  */
 #include "run/run_checks.h"
 
@@ -376,10 +377,10 @@
   // -1 marks a call that did not happen; 0 and 1 tell a null pointer from a given one.
   int sramGiven = -1;
 };
-CostSeen g_cost;
-long ScanCost(void*, const uint8_t* rom, int32_t len, const uint8_t* sram) {
-  g_cost.romLen = rom ? len : 0;
-  g_cost.sramGiven = sram != nullptr;
+long ScanCost(void* user, const uint8_t* rom, int32_t len, const uint8_t* sram) {
+  CostSeen* seen = static_cast<CostSeen*>(user);
+  seen->romLen = rom ? len : 0;
+  seen->sramGiven = sram != nullptr;
   return 123456;
 }
 // Status 0 needs slot 0 and a first byte of 7, so 0000 in the output proves that the file's
@@ -387,7 +388,9 @@
 uint16_t StatusOf(void*, const uint8_t* sram, int32_t slot) { return slot == 0 && sram[0] == 7 ? 0 : 0x8080; }
 
 TEST_F(RunChecks, MenuCostReadsMissingFilesAsNothing) {
+  CostSeen seen;
   QvCheckServices s{};
+  s.user = &seen;
   s.costSramScan = ScanCost;
   s.sramSlotStatus = StatusOf;
   QvCheckServicesSet(&s);
@@ -396,7 +399,9 @@
   Ran r = RunCheck(kQvRunCheckMenuCost, args);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "menucost: " + missing + " slots 8080 8080 8080 scan 123456\n");
-  EXPECT_EQ(g_cost.sramGiven, 0);
+  EXPECT_EQ(seen.sramGiven, 0);
+  // Cleared, so that the next answer can only come from the next run.
+  seen = CostSeen{};
   // Ten bytes are far below a whole image, yet this check takes them and does not refuse them as
   // --sramcheck does.
   std::vector<uint8_t> img(10, 0);
@@ -405,7 +410,7 @@
   r = RunCheck(kQvRunCheckMenuCost, given);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("slots 0000 8080 8080 scan 123456\n"), std::string::npos);
-  EXPECT_EQ(g_cost.sramGiven, 1);
+  EXPECT_EQ(seen.sramGiven, 1);
 }
 
 // ---- "--passcost", "--reloadcost" ----
@@ -414,25 +419,29 @@
   int32_t location = -1, c8 = -1;
   uint8_t first = 0;
 };
-PassSeen g_pass;
 // The report holds distinct numbers, so the printed line shows which field went where: pre 10,
 // pass 20, slot-1 run 30, 4 drawn. The total is the return value.
-long PassCost(void*, const uint8_t*, int32_t, const uint8_t* wram, int32_t location, QvCostReport* report) {
-  g_pass.location = location;
-  g_pass.first = wram[0x100];
+long PassCost(void* user, const uint8_t*, int32_t, const uint8_t* wram, int32_t location, QvCostReport* report) {
+  PassSeen* seen = static_cast<PassSeen*>(user);
+  seen->location = location;
+  seen->first = wram[0x100];
   *report = QvCostReport{10, 20, 30, 4, nullptr};
   return 64;
 }
 // The negative total comes with a reason in the report, which the check appends after NOT WALKED.
-long ReloadCost(void*, const uint8_t*, int32_t, const uint8_t*, int32_t location, int32_t c8, QvCostReport* report) {
-  g_pass.location = location;
-  g_pass.c8 = c8;
+long ReloadCost(void* user, const uint8_t*, int32_t, const uint8_t*, int32_t location, int32_t c8,
+                QvCostReport* report) {
+  PassSeen* seen = static_cast<PassSeen*>(user);
+  seen->location = location;
+  seen->c8 = c8;
   *report = QvCostReport{1, 2, 3, 0, "no exit"};
   return -1;
 }
 
 TEST_F(RunChecks, CostChecksPrintTheReportUnderTheirOwnName) {
+  PassSeen seen;
   QvCheckServices s{};
+  s.user = &seen;
   s.costPass = PassCost;
   s.costReload = ReloadCost;
   QvCheckServicesSet(&s);
@@ -445,16 +454,21 @@
   Ran r = RunCheck(kQvRunCheckPassCost, pass);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "passcost: loc 1FA pre 10 pass 20 (slot-1 run 30, 4 drawn) total 64\n");
-  EXPECT_EQ(g_pass.location, 0x1FA);
-  EXPECT_EQ(g_pass.first, 0x99);  // a short capture is taken as far as it goes
+  EXPECT_EQ(seen.location, 0x1FA);
+  EXPECT_EQ(seen.first, 0x99);  // a short capture is taken as far as it goes
+  // Each reload gets a cleared record, so its location and flag are its own.
+  seen = PassSeen{};
   QvTestArgs reload{"--reloadcost", cap.c_str(), "2", "c8"};
   r = RunCheck(kQvRunCheckReloadCost, reload);
   EXPECT_EQ(r.out, "reloadcost: loc 002 pre 1 pass 2 (slot-1 run 3, 0 drawn) total -1 -- NOT WALKED: no exit\n");
-  EXPECT_EQ(g_pass.c8, 1);
+  EXPECT_EQ(seen.location, 2);
+  EXPECT_EQ(seen.c8, 1);
   // c9 differs from the accepted word by one character and must leave the flag at 0.
+  seen = PassSeen{};
   QvTestArgs plain{"--reloadcost", cap.c_str(), "2", "c9"};
   RunCheck(kQvRunCheckReloadCost, plain);
-  EXPECT_EQ(g_pass.c8, 0);
+  EXPECT_EQ(seen.location, 2);
+  EXPECT_EQ(seen.c8, 0);
 }
 
 TEST_F(RunChecks, AscCensusWithoutARomSaysSoAndEndsWithOne) {
@@ -565,14 +579,15 @@
   int32_t flags = -1, a = -1, b = -1;
   uint8_t mark = 0;
 };
-SpanSeen g_span;
-int SpanOf(void*, const QvWram* w, int32_t flags, int32_t a, int32_t b, int32_t line, int32_t* left, int32_t* right) {
-  g_span.calls++;
-  g_span.flags = flags;
-  g_span.a = a;
-  g_span.b = b;
+int SpanOf(void* user, const QvWram* w, int32_t flags, int32_t a, int32_t b, int32_t line, int32_t* left,
+           int32_t* right) {
+  SpanSeen* seen = static_cast<SpanSeen*>(user);
+  seen->calls++;
+  seen->flags = flags;
+  seen->a = a;
+  seen->b = b;
   // Read to show that the work RAM passed in was filled from the capture.
-  g_span.mark = QvWramRead8(w, 0x7E1234);
+  seen->mark = QvWramRead8(w, 0x7E1234);
   if (line == 1) return 0;
   *left = line;
   *right = line == 2 ? 1 : 200;  // line 2: an empty span
@@ -580,7 +595,9 @@
 }
 
 TEST_F(RunChecks, OwWinMaskAsksEveryLineWithTheFlagsOfA) {
+  SpanSeen seen;
   QvCheckServices s{};
+  s.user = &seen;
   s.worldWindowSpan = SpanOf;
   QvCheckServicesSet(&s);
   std::vector<uint8_t> in = Wram();
@@ -590,25 +607,30 @@
   QvTestArgs args{"--owwinmask", cap.c_str(), "7", "-3", "90"};
   Ran r = RunCheck(kQvRunCheckOwWinMask, args);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(g_span.calls, 224);
-  EXPECT_EQ(g_span.flags, 4);
-  EXPECT_EQ(g_span.a, -3);
-  EXPECT_EQ(g_span.b, 90);
-  EXPECT_EQ(g_span.mark, 0x5C);
+  EXPECT_EQ(seen.calls, 224);
+  EXPECT_EQ(seen.flags, 4);
+  EXPECT_EQ(seen.a, -3);
+  EXPECT_EQ(seen.b, 90);
+  EXPECT_EQ(seen.mark, 0x5C);
   EXPECT_EQ(r.out.rfind("owwinmask: line 1 none\nowwinmask: line 2 none\nowwinmask: line 3 W1=3..200\n", 0), 0u);
+  // A cleared record holds -1 in the three arguments, so a 0 can only come from this run.
+  seen = SpanSeen{};
   QvTestArgs zero{"--owwinmask", cap.c_str(), "0", "0", "0"};
   RunCheck(kQvRunCheckOwWinMask, zero);
-  EXPECT_EQ(g_span.flags, 0);
+  EXPECT_EQ(seen.flags, 0);
+  EXPECT_EQ(seen.a, 0);
+  EXPECT_EQ(seen.b, 0);
 }
 
 // ---- "--owop05" ----
 
-int g_exitCalls = 0;
+// The exit records in the order of the calls, five bytes each.
+using ExitsSeen = std::vector<std::vector<uint8_t>>;
 // Copies inputs to addresses the check prints: the third exit byte to $0105, $E5 to $027C and $E9
 // to $04FF. The values 52, 51 and 2A in the output then prove that the inputs were set before the
 // call.
-void ExitRequest(void*, QvWram* w, const uint8_t exit[5]) {
-  g_exitCalls++;
+void ExitRequest(void* user, QvWram* w, const uint8_t exit[5]) {
+  static_cast<ExitsSeen*>(user)->emplace_back(exit, exit + 5);
   // Echo what came in where the check looks.
   QvWramWrite8(w, 0x7E0105, exit[2]);
   QvWramWrite8(w, 0x7E027C, QvWramRead8(w, 0x7E00E5));
@@ -616,13 +638,17 @@
 }
 
 TEST_F(RunChecks, OwOp05RunsBothVariantsOnAFreshWorkRam) {
+  ExitsSeen exits;
   QvCheckServices s{};
+  s.user = &exits;
   s.worldExitRequest = ExitRequest;
   QvCheckServicesSet(&s);
   QvTestArgs args{"--owop05"};
   Ran r = RunCheck(kQvRunCheckOwOp05, args);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(g_exitCalls, 2);
+  EXPECT_EQ(exits.size(), 2u);
+  const ExitsSeen wantExits = {{0x05, 0xF6, 0x52, 0x0D, 0x23}, {0x05, 0xF6, 0x53, 0x0D, 0x23}};
+  EXPECT_EQ(exits, wantExits);
   std::string want;
   // The variants differ in the third exit byte alone, $52 and $53. The setup word $01F5 shows as
   // F5 at $0100 and 01 at $0101, and untouched addresses print 00.
@@ -645,16 +671,19 @@
 
 // ---- "--wingradtest", "--techtest" ----
 
-int8_t g_grad[224];
-const int8_t* GradientOf(void*, int32_t style) {
-  for (int i = 0; i < 224; i++) g_grad[i] = int8_t(i < 100 ? style : i < 224 - 1 ? -5 : 12);
+// user is the test's buffer of 224 lines.
+const int8_t* GradientOf(void* user, int32_t style) {
+  int8_t* lines = static_cast<int8_t*>(user);
+  for (int i = 0; i < 224; i++) lines[i] = int8_t(i < 100 ? style : i < 224 - 1 ? -5 : 12);
   // One buffer serves the styles and is overwritten by the next call, so the check has to use a
   // gradient before it asks for another.
-  return g_grad;
+  return lines;
 }
 
 TEST_F(RunChecks, WinGradPrintsTheRunsOfEachStyle) {
+  int8_t lines[224] = {};
   QvMenuDraw d{};
+  d.user = lines;
   d.gradientGet = GradientOf;
   QvMenuDrawSet(&d);
   QvTestArgs args{"--wingradtest"};
@@ -815,14 +844,15 @@
 
 // ---- "--itemtest" ----
 
-int g_useHp = 0;
-void UseItem(void*, QvWram* w, int32_t slot, int32_t member) {
+// user is the HP the use restores, an int of the fixture.
+void UseItem(void* user, QvWram* w, int32_t slot, int32_t member) {
   // Does nothing for another slot or member, so the HP and the bag match only if the check picks
   // slot 1 and character 0.
   if (slot != 1 || member != 0) return;
-  // Adds g_useHp to the HP word at $2603; 100 + 50 reaches the 150 of the second capture, 100 + 49
+  const int useHp = *static_cast<const int*>(user);
+  // Adds useHp to the HP word at $2603; 100 + 50 reaches the 150 of the second capture, 100 + 49
   // does not.
-  QvWramWrite16(w, 0x7E2603, QvWramRead16(w, 0x7E2603) + uint32_t(g_useHp));
+  QvWramWrite16(w, 0x7E2603, QvWramRead16(w, 0x7E2603) + uint32_t(useHp));
   QvInventoryTakeOne(w, slot);
 }
 
@@ -836,16 +866,17 @@
 
 class ItemTest : public RunChecks {
  protected:
+  // What UseItem adds. SetUp hands over its address, so a test can still change it before Run.
+  int useHp = 50;
   void SetUp() override {
     RunChecks::SetUp();
     QvCheckServices s{};
+    s.user = &useHp;
     s.itemUse = UseItem;
     QvCheckServicesSet(&s);
     QvMenuServices m{};
     m.inventorySort = SortBag;
     QvMenuServicesSet(&m);
-    // Set again for each test, because one test lowers it to 49.
-    g_useHp = 50;
     const uint8_t ids[5] = {0xD6, 0xBD, 0xC6, 0xC7, 0xC8};
     before = Wram();
     for (int i = 0; i < 5; i++) {
@@ -881,7 +912,7 @@
 }
 
 TEST_F(ItemTest, AUseThatMissesTheCapturesHpFailsTheWholeTest) {
-  g_useHp = 49;
+  useHp = 49;
   Ran r = Run();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("  USE item BD on char 00: hp 100 -> 149 (capture 150), bag match FAIL\n"), std::string::npos);
